ImageList_GetIcon with ILD_NORMAL is meant to put the list's background colour behind the image, but it does so only for images drawn through their mask. An image with alpha comes back with its translucent and empty pixels untouched, so the icon lets through whatever lies beneath it, while drawing the same image from the list shows the background colour. In lists with masks, icons of alpha images should have the background colour behind them and be fully opaque. ILD_TRANSPARENT, lists without a background colour and lists without masks should behave as they do today.

ImageList_GetIcon works out `fill` from the list's background and ILD_TRANSPARENT, and then uses it only inside a loop whose condition contains `!image.alpha`. For an image with alpha the loop body never runs, so `fill` may be true and still have no effect. The comment in the loop even says that such images keep their pixels unchanged. The declared behaviour of the function is that ILD_NORMAL fills the list's background colour behind the image, with no exception for alpha, so I treat this as a bug and not as a choice to preserve.

DrawListImage shows what the result should look like. It decides on a fill from `list.Masked()`, the background and the style, and it does not ask whether the image has alpha. When it fills, the rectangle gets the background colour and the image is drawn on top. A translucent pixel therefore blends with the background when the list is drawn, but stays translucent in the icon made of the same image.

Take a masked 32-bit list with a white background and a pixel 0x80FF0000, half-covering red. Today the icon holds 0x80FF0000 unchanged, and on a black surface it shows as dark red. With the background laid beneath it, red stays 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the icon holds 0xFFFF7F7F. An empty pixel 0x00000000 over a red background, COLORREF 0x000000FF, stays 0x00000000 today and becomes 0xFFFF0000.

The smallest idea would be to drop `!image.alpha` from the loop condition, but that is wrong. The loop replaces whole pixels where the mask byte is set, so half-covered edges with a clear mask byte would stay translucent, and a visible pixel with a set mask byte would be lost. Without a fill it would also blacken pixels of alpha images that should stay as they are. Alpha images need real blending, so I give them a separate step before the loop and leave the loop to images that go through their mask. Drawing into a bitmap and reading it back would also work, but it needs a device context and several GDI objects for what is a short calculation per pixel.

The blending goes into a small constexpr helper, `OverColour`, which takes a straight-alpha pixel and an opaque 0x00RRGGBB colour and always answers alpha 0xFF. Its limits are exact: alpha 0xFF gives the pixel back, and alpha 0 gives the background with full alpha. Because every pixel ends up opaque, I also clear the whole mask, so that code which reads the icon's mask sees no holes. `image.alpha` stays true, which is correct for a picture whose alpha is 0xFF throughout, and it keeps the loop below from touching the result.

Lists without masks need care. DrawListImage does not fill behind them, whereas the present `fill` in ImageList_GetIcon leaves out that condition. It does no harm now, since images in such lists have clear mask bytes, but an alpha image there would suddenly be filled once the new step exists. I therefore put the shared part of the rule into `FillsBehind` and use it in both functions. DrawListImage keeps its extra test for ILD_MASK and ILD_IMAGE beside the call. ImageList_GetIcon has never looked at those two flags, and I leave that alone.

Callers notice one difference: an ILD_NORMAL icon of an alpha image from a masked list with a background colour is now opaque. The alpha image list in the skins asks for icons with ILD_NORMAL, so it gets the filled icon if its list has a background set. A list starts with CLR_NONE, so code that never sets a colour gets the same pixels as before.

A test should set a background on a masked 32-bit list and check a translucent, an empty and an opaque pixel of the ILD_NORMAL icon, together with a clear mask. It should also check that the pixels are unchanged with ILD_TRANSPARENT, with CLR_NONE as the background, and in a list without ILC_MASK. One more check should confirm that the list's own image is unchanged afterwards, because the blending must work on the icon's copy.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// Whether a background colour goes behind the images of a list. Only masked lists get one, and
+// ILD_TRANSPARENT leaves it out.
+bool FillsBehind(const TImageListObject& list, COLORREF background, UINT style) {
+    return list.Masked() && background != CLR_NONE && !(style & ILD_TRANSPARENT);
+}
+
+// Lays a pixel with straight alpha over an opaque colour given as 0x00RRGGBB. The result is always
+// opaque: 0x80FF0000 over white becomes 0xFFFF7F7F.
+constexpr uint32_t OverColour(uint32_t pixel, uint32_t beneath) noexcept {
+    const uint32_t alpha = pixel >> 24;
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t above = pixel >> shift & 0xFF;
+        const uint32_t below = beneath >> shift & 0xFF;
+        // The 127 makes the division round to the nearest value.
+        out |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
+}
+
 } // namespace
 
 bool DrawListImage(const TImageListObject& list, int index, HDC dc, int x, int y, int width, int height, COLORREF background,
@@ -41,7 +61,7 @@
     if (background == CLR_DEFAULT) background = list.background;
     // Filling is for plain drawing of masked lists only. Drawing the mask or the image alone would
     // otherwise have its result mixed with the background.
-    const bool fill = list.Masked() && background != CLR_NONE && !(style & (ILD_TRANSPARENT | ILD_MASK | ILD_IMAGE));
+    const bool fill = FillsBehind(list, background, style) && !(style & (ILD_MASK | ILD_IMAGE));
     if (fill) {
         const HBRUSH brush = CreateSolidBrush(background & 0xFFFFFF);
         const bool filled = FillRect(dc, &dest, brush);
@@ -107,13 +127,21 @@
     icon->image = list->images[size_t(index)];
     icon->hotSpot = POINT{list->width / 2, list->height / 2};
     TIconImage& image = icon->image;
-    const bool fill = list->background != CLR_NONE && !(style & ILD_TRANSPARENT);
+    const bool fill = FillsBehind(*list, list->background, style);
+    const uint32_t beneath = ColourBits(list->background);
+    if (fill && image.alpha) {
+        // Blended here as drawing the image over the filled background would do. Every pixel ends
+        // up opaque, so the mask must not keep anything from beneath either.
+        for (uint32_t& pixel : image.color) pixel = OverColour(pixel, beneath);
+        std::fill(image.mask.begin(), image.mask.end(), uint8_t{0});
+    }
     // Transparent pixels are black so that the icon's mask rule keeps what lies beneath.
     for (size_t i = 0; i < image.color.size() && !image.alpha; ++i) {
         if (!image.mask[i]) continue;
-        image.color[i] = fill ? ColourBits(list->background) : 0;
+        image.color[i] = fill ? beneath : 0;
         // With a fill the pixel now carries the background colour and must become opaque. Without
-        // one it stays masked. Images with alpha skip this loop and keep their pixels unchanged.
+        // one it stays masked. Images with alpha skip this loop: they were blended above, or keep
+        // their pixels unchanged when there is no fill.
         image.mask[i] = !fill;
     }
     return AddIcon(std::move(icon));
